When a payment in parts is refused with Erro PDV 23105, the message gives the PDV and how many parts remain, but not whether the next part is already rung into an open sale. The cashier then cannot tell which sale to finish. When an open sale carries that part, the message should also give the sale's number. Otherwise the text should stay as it is.

The refusal is built from PartesEmCurso, which holds only pdv and restantes because partesEmCurso selects only PDV and PARTES_RESTANTES. The text therefore says which PDV is being paid in parts and how many parts remain, then explains in general terms that the rest go into the next sales of that register. The program does keep a link between the record and a sale: ParteNaVenda records that the open sale with a given number carries the next part. That link never reaches the message, although it answers the question a refused cashier is left with.

I want partesEmCurso to bring the sale's number along and RecusaPartesEmCurso to mention it when there is one. Reading NROPED alone is not enough, because the number can outlive the sale: the sale may have been cancelled, or may no longer hold the table. So I join VENDA_ABERTA on the number and require FECHAR_MESA = 'S', which is probably the same condition ParteDevida uses to decide whether a part is already carried; that is worth checking so the two agree. It has to be a left join, since a record without a carrying sale must still be found and still cause the refusal. A separate query inside RecusaPartesEmCurso would also work, but it would need the connection passed in and would read the record a second time.

Take table 12 being paid in parts on PDV 1 with 1 part remaining, and a first part for the same table attempted elsewhere. Today the message contains "pelo PDV 1 (restam 1)" and ends at "nada foi cobrado.", whatever the state of the next part. If sale 501 is open and carries that part, the new message has the same text followed by "A próxima parte já está lançada na venda aberta 501." If NROPED is null, or sale 501 is no longer in VENDA_ABERTA with FECHAR_MESA = 'S', the joined number is null. Field reads null as 0, so venda is 0 and the message is exactly today's.

I append the sentence at the end so that the code, the table, the PDV and the count keep their wording and position, which matters to anything that looks for part of that text. The exists condition on MESA keeps its meaning, so a record whose table was freed still yields nullopt. PDV and PARTES_RESTANTES are still read from MESA_PARTES, so PartesRestantes, which probably uses only the count, should return the same values.

A test should store a first part, tie it to an open sale that holds the table, attempt another first part and expect both 23105 and the sale's number in the message. A second case should leave NROPED null, and a third should point it at a sale that is no longer open; both should expect the message without the extra sentence. Checking PartesRestantes in all three cases would confirm that the join neither hides the record nor alters the count.

@@ -45,27 +45,35 @@
 struct PartesEmCurso {
   int pdv = 0;
   int restantes = 0;
+  int venda = 0;  // the open sale that carries the next part (0: none does)
 };
 
 std::optional<PartesEmCurso> partesEmCurso(db::Database& banco, int numMesa) {
   // A record of a table freed meanwhile does not hold back a table opened later under its number.
+  // The sale of NROPED carries the next part only while it is open and still closes the table.
   db::Query q(banco);
-  q.SQL.Add("select p.PDV, p.PARTES_RESTANTES from MESA_PARTES p where p.NUM_MESA = :M and exists (select 1 from");
-  q.SQL.Add(
-      "  MESA t where t.NUM_MESA = p.NUM_MESA and (p.ID_MESA is null or p.ID_MESA = 0 or t.ID_MESA = p.ID_MESA))");
+  q.SQL.Add("select p.PDV, p.PARTES_RESTANTES, v.NUMERO as VENDA from MESA_PARTES p");
+  q.SQL.Add("  left join VENDA_ABERTA v on v.NUMERO = p.NROPED and v.FECHAR_MESA = 'S'");
+  q.SQL.Add("where p.NUM_MESA = :M and exists (select 1 from MESA t");
+  q.SQL.Add("  where t.NUM_MESA = p.NUM_MESA and (p.ID_MESA is null or p.ID_MESA = 0 or t.ID_MESA = p.ID_MESA))");
   q.ParamByName("M").AsInteger(numMesa);
   q.Open();
   if (q.Eof()) return std::nullopt;
-  return PartesEmCurso{q.FieldByName("PDV").AsInteger(), q.FieldByName("PARTES_RESTANTES").AsInteger()};
+  return PartesEmCurso{q.FieldByName("PDV").AsInteger(), q.FieldByName("PARTES_RESTANTES").AsInteger(),
+                       q.FieldByName("VENDA").AsInteger()};
 }
 
 [[noreturn]] void RecusaPartesEmCurso(const MesaDaVenda& mesa, int numMesa, const PartesEmCurso& partes) {
-  throw std::runtime_error("Erro PDV 23105 - A mesa/comanda " +
-                           (mesa.codigoMesa.empty() ? std::to_string(numMesa) : mesa.codigoMesa) +
-                           " já está sendo paga em partes pelo PDV " + std::to_string(partes.pdv) + " (restam " +
-                           std::to_string(partes.restantes) +
-                           "); as partes restantes são lançadas nas próximas vendas do caixa que recebeu a primeira: "
-                           "a venda não foi concluída e nada foi cobrado.");
+  std::string aviso = "Erro PDV 23105 - A mesa/comanda " +
+                      (mesa.codigoMesa.empty() ? std::to_string(numMesa) : mesa.codigoMesa) +
+                      " já está sendo paga em partes pelo PDV " + std::to_string(partes.pdv) + " (restam " +
+                      std::to_string(partes.restantes) +
+                      "); as partes restantes são lançadas nas próximas vendas do caixa que recebeu a primeira: "
+                      "a venda não foi concluída e nada foi cobrado.";
+  // The sale to finish (or cancel) before the table's payment can go on.
+  if (partes.venda > 0)
+    aviso += " A próxima parte já está lançada na venda aberta " + std::to_string(partes.venda) + ".";
+  throw std::runtime_error(aviso);
 }
 
 }  // namespace
